The Markdown change list can run to hundreds of table rows. The only sign that a row needs a second look is its confidence cell, so the reader has to scan the whole table to find the doubtful ones. When the table has more than 30 rows, please say above it how many rows are recommended for review and which row numbers they are. Consecutive rows should be written as a range, and the line should stay readable when the rows are widely scattered. Tables of 30 rows or fewer, and tables with no such row, should print as they do today.

The table prints one row per record, and its last column is `conf_label(r.conf)`. That cell is the only place where the change list says that a particular row deserves a check by hand. The quoted lines above the table give the number of titles that already conform, the notes line and the removed comments, but none of them points at a row.

On a short list this is fine, because the column can be taken in at a glance. On a long thesis it works badly. Records from `low_conf` come after those from `applied`, so a reader may learn to look at the end, but nothing in the gathering loop stops an applied record from carrying a low confidence too. Such a row sits anywhere in the first group, and the reader finds it only by going through the whole column.

The row numbers are already fixed when `all_c` is filled: the table later walks the same vector and prints `++i`, starting at 1. So right after a record is pushed, `all_c.size()` is exactly the number its row will carry. I collect the numbers there, in a vector called `review`, and need no second pass over the records. The early `continue` for `_is_note_only` keeps the present rule that a note left as a comment is no row, and therefore it uses up no number either.

The next question is which records count as needing review. Membership in `low_conf` is the tempting answer, but it would miss an applied record whose cell reads low. It could also name a held record whose cell reads high. Writing the numeric threshold here would work today, but it would repeat a rule that belongs to `conf_label`, and the two could drift apart. I therefore compare the record's label with the label for a confidence of 1.0. The line then names exactly the rows whose printed cell differs from the high label, whatever the helper decides.

Take 40 applied records, of which rows 5, 12, 13 and 14 have confidence 0.6, followed by two held records with confidence 0.5. Today the reader gets a table of 42 rows and no hint above it. With the new line, the quoted block also says `> 建议复核的共 6 行：见下表第 5、12-14、41-42 行。`. The two held records become one range, because `stretches` extends the last range whenever the next row number follows on directly. The numbers arrive in ascending order, so looking at the last range is enough.

Scattered rows need a limit, otherwise the line could grow almost as long as the column it is meant to replace. Suppose a table of 40 rows has every odd row marked low. That gives 20 separate stretches. With the limit of 12, the line reports 20 rows in total, lists 1, 3, 5 and so on up to 23, and then ends with `行等，其余见「置信度」一列。`. The count stays complete, and the reader is told where to find the remaining rows. I limit the number of stretches and not the number of rows, because a long unbroken range costs no more space than a short one.

The line appears only when `all_c.size()` is greater than 30. A table of exactly 30 rows stays as it is, and 31 rows with at least one low cell is the first case that prints it. I prefer this to printing the line every time: on a handful of rows it would repeat what the column already shows, and it would alter the text of short lists for no gain. If `review` is empty, nothing is printed either, so there is never a line that announces zero rows.

I put the line in the quoted block directly after the notes line. A kept record can be both a note and a row with a low confidence, so the two lines may cover some of the same records. For that reason the new text counts 行 and not 条记录: the heading uses 条记录 for real changes, and a kept record is not among them. The words 见下表 also make it clear that the numbers refer to the # column of the table that follows.

The signature of `_render` stays the same, so the call in the command-line tool needs no change. The one visible difference is an extra quoted line on long lists that have rows to review. Anything that addresses lines of such a list by a fixed position would see the later lines move down by one, and I still have to check that no test does this with more than 30 rows.

A test should pin the boundary first: 30 rows with a low one give no line, and 31 rows do. It should also cover a single row next to a range, a range that crosses from applied into held records, and a note-only record placed before a low one, which must not shift the number. Finally, 12 stretches should end with a plain full stop, while 13 should end with the reference to the confidence column.

@@ -2,9 +2,12 @@
  * Builds the printed change list as a vector of Markdown lines joined at the end. Applied and held
  * records are gathered in one list, which feeds both the counts in the heading and the table rows.
  * Labels, counts and cell texts come from shared helpers, so _render itself mainly decides which
- * lines appear and in what order.
+ * lines appear and in what order. Above a long table one line names the rows to review, by the
+ * numbers the table gives them.
  */
 #include "core/headings_fix/change_list.hpp"
+
+#include <algorithm>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -12,16 +15,68 @@
 
 namespace dorvane::headings_fix {
 
+namespace {
+
+// A table with more rows than this is introduced by the numbers of its rows to review; in a shorter
+// one the confidence column shows them at a glance.
+constexpr size_t kLongTable = 30;
+// Widely scattered rows would make that line as long as the column: it names this many stretches.
+constexpr size_t kMaxStretches = 12;
+
+// Consecutive row numbers, both ends included.
+struct Stretch {
+  size_t first;
+  size_t last;
+};
+
+// The confidence column prints another label than the high one. Asked of conf_label itself, so that
+// the line above the table and the column cannot disagree.
+bool asks_review(const Change& c) { return conf_label(c.conf) != conf_label(1.0); }
+
+// `rows` in ascending order.
+std::vector<Stretch> stretches(const std::vector<size_t>& rows) {
+  std::vector<Stretch> out;
+  for (const size_t row : rows) {
+    if (!out.empty() && out.back().last + 1 == row)
+      out.back().last = row;
+    else
+      out.push_back({row, row});
+  }
+  return out;
+}
+
+// How many rows to review there are and which: "5、12-14". The count is always the full one.
+std::string review_line(const std::vector<size_t>& rows) {
+  const std::vector<Stretch> found = stretches(rows);
+  const size_t named = std::min(found.size(), kMaxStretches);
+  std::vector<std::string> parts;
+  for (size_t k = 0; k < named; ++k) {
+    std::string part = std::to_string(found[k].first);
+    if (found[k].last != found[k].first) part += "-" + std::to_string(found[k].last);
+    parts.push_back(part);
+  }
+  return "建议复核的共 " + std::to_string(rows.size()) + " 行：见下表第 " + text::join(parts, "、") + " 行" +
+         (named < found.size() ? "等，其余见「置信度」一列。" : "。");
+}
+
+}  // namespace
+
 std::string _render(const std::vector<Change>& applied, const std::vector<Change>& low_conf,
                     long long skipped_residue, const StyleInfo& si, const std::string& dst,
                     const std::vector<ManualItem>& manual_items) {
   // A note left as a comment is no change: neither a row nor counted.
   Rows all_c;
   // Rows hold pointers into the caller's vectors, which must stay alive until the table is
-  // written. Applied records go first, and that fixes the row numbers.
-  for (const std::vector<Change>* v : {&applied, &low_conf})
-    for (const Change& c : *v)
-      if (!_is_note_only(c)) all_c.push_back(&c);
+  // written. Applied records go first, and that fixes the row numbers: a record's is the size of
+  // the list once it is in.
+  std::vector<size_t> review;
+  for (const std::vector<Change>* v : {&applied, &low_conf}) {
+    for (const Change& c : *v) {
+      if (_is_note_only(c)) continue;
+      all_c.push_back(&c);
+      if (asks_review(c)) review.push_back(all_c.size());
+    }
+  }
   std::vector<std::string> L = {"# 标题样式套用报告", ""};
   L.push_back(std::string("模式：") + (si.template_exact ? "【按学校模板真实样式】" : "【通用 Heading 样式】") + "（" +
               si.tmpl_name + "）");
@@ -48,6 +103,7 @@
               " 处：" + text::join(parts, " / ") + "）");
   L.push_back("> 另有 " + std::to_string(si.already_ok) + " 处标题经核对已符合学校样式，无需改动。");
   if (counted.notes) L.push_back("> " + notes_line(counted.notes));
+  if (all_c.size() > kLongTable && !review.empty()) L.push_back("> " + review_line(review));
   if (si.removed_comments > 0) L.push_back("> " + removed_comments_line(si.removed_comments));
   // Tests the changes and not the rows: a run with only kept records prints this notice and still
   // lists them below.
@@ -66,7 +122,7 @@
   L.push_back("| # | 类型 | 修改前 | 修改后 | 内容摘要 | 置信度 |");
   L.push_back("|---|------|--------|--------|----------|--------|");
   size_t i = 0;
-  // Numbering runs across both groups without restarting.
+  // Numbering runs across both groups without restarting; review_line names rows by these numbers.
   for (const Change* rp : all_c) {
     const Change& r = *rp;
     L.push_back("| " + std::to_string(++i) + " | " + _type_label(r) + " | " + r.old + " | " + new_disp(r) + " | " +
